When a JSON text has several doubled member names, FindDoubleMember does not report the one a reader meets first. It reports a double in an inner object before one that stands earlier in the outer object. Among several doubles in one object, it picks the name that sorts first. Someone correcting a scene file by hand is therefore sent to a later place while an earlier mistake waits above it. FindDoubleMember should report the repeated name that comes first in the text, at any depth. A text with a single repeated name should give the same offset and name as today.

Today the check for doubles happens only when a bracket closes. Names are collected in m_names while an object is open, and at the closing bracket DoubleOf sorts that level's names and looks for equal neighbours. Two orders come out of this, and neither is the order of the text. Inner objects close before outer ones, so they are checked first, and within one object adjacent_find returns the first equal pair in sorted order.

The order within one object is easy to see with {"b":1,"b":2,"a":3,"a":4}. The names have their opening quotes at offsets 1, 7, 13 and 19. The sort puts both a's in front of both b's, so the present code returns offset 19 and the name a. The repetition a reader meets first is the second b at offset 7, and that is what I want to return.

The order between objects goes wrong in a similar way. In {"a":1,"a":{"b":1,"b":2}} the second a stands at offset 7 and the second b at offset 18. The inner object closes first, so its check finds b and the scan returns offset 18. The repeated a in the outer object is already in m_names at that moment, but nobody looks at it. After the change the answer is offset 7 with the name a.

This matters because the result is a single place. SceneJsonReader.cpp calls FindDoubleMember on a whole text, and probably turns the offset and name into a message for whoever has to correct the file. A person works through such a file from the top, so the first mistake in the text is the useful one to name. It is also a rule that can be stated in one sentence, which the present mix of bracket order and alphabetical order is not.

The simplest way to get text order is to ask the question when a name is read, not when its object closes. Scan visits the characters from front to back, so the first name that its own object already holds is by construction the first double in the text. Each Level therefore gets its own set of names, and Scan inserts every name into the set of the innermost open level. If the insertion reports that the name is already there, Scan returns the position of that opening quote and the name at once.

I also consider keeping the flat list and the sort. DoubleOf would then have to pick the pair whose later name has the smallest offset, and on a hit the levels still open would have to be checked too, because their doubles come earlier in the text. That works, but it needs a second walk over the levels and a reader has to be convinced that the walk covers every case. Looking names up as they arrive makes the order obvious and removes DoubleOf, the Name struct and m_names altogether.

The price is a node allocation per name, where the flat vector only grows now and then. I accept that for a check that runs over a text once. I choose std::set over a hash set because it compares string_views with the same ordering the sort uses now, and because its cost per name stays logarithmic whatever the names are. In a text with a double, the scan also stops at the repeated name and does not read on to the closing bracket.

The set holds string_views, so their targets must outlive it. Plain names point into the text itself, and names with escapes point into the copies that Decoded makes, exactly as the entries in m_names do now. What AddName does shrinks to producing that view, so I turn it into NameAt, which returns the view and leaves the lookup to Scan. In {"a":1,"\u0061":2} the second name still goes through Decoded and is compared as a, so the result remains offset 7 with the name a.

One detail needs care around the closing bracket. An opening brace sets isName, and an empty object closes without any text having reset it. Today a stray text after {} would merely be appended to m_names, but with the set it would reach m_levels.back() on an empty stack. Valid JSON has no text directly after a closing bracket, so this only concerns malformed input. Still, setting isName to false at the closing bracket costs one line and makes the state honest, since only a comma can announce the next name there.

Separate objects must stay separate. Popping a level destroys its set, so [{"a":1},{"a":2}] still gives no result, and {"a":{"a":1}} gives none either because the two names live in different levels. Arrays get a Level with a set that stays empty, as isName is false for the texts inside them. After an inner object closes, the set of the enclosing object is back on top with the names it had before, so a repetition that spans a nested value is still found.

There is one difference outside the promised input. If an object with a repeated name is never closed, the present code finds nothing, because the check waits for the bracket, whereas the new code reports the repetition. The header says that the text is known to be JSON, so no rightful call depends on this. For valid JSON, whether a double is found at all stays the same; only the choice among several doubles changes.

The tests should pin the two examples above, with offsets 7 and b, and 7 and a. A name that occurs three times should give its second occurrence, which is also what the current sort by offset yields. I would add the sibling and nested objects that share a name without being doubles, an empty object followed by further members, and the escaped spelling. If an existing test has several doubles in one text, its expectation has to be checked against the new rule. The comment at the top of the file describes sorting at the closing bracket and inner objects being checked first, so it has to be rewritten along with the code.

@@ -1,18 +1,19 @@
 /*
- * Looks for a member name that occurs twice in the same object, in one pass over a text known to
- * be JSON. NameScanner keeps a stack of the open objects and arrays and one flat list of the names
- * read in open objects, each level marking where its own names begin. When a bracket closes, that
- * level's names are sorted and checked for neighbours that are equal, then dropped, so inner
- * objects are checked before the outer ones. Names with escapes are decoded, so two spellings of
- * one name match. The result gives the later name's opening quote.
+ * Looks for the first member name that its object already has, in one pass over a text known to be
+ * JSON. NameScanner keeps a stack of the open objects and arrays, each level with the names read
+ * in it so far. A name is looked up among those of its own object as soon as it is read, and the
+ * scan ends at the first one that is already there. Of several doubles, the one that comes first
+ * in the text is therefore found, be it in an inner object or an outer one. When a bracket closes,
+ * that level's names are dropped. Names with escapes are decoded, so two spellings of one name
+ * match. The result gives the later name's opening quote.
  */
 #include "DoubleMembers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,25 +34,18 @@
     DoubleMember Scan();
 
 private:
-    struct Name
-    {
-        std::string_view text;
-        std::size_t offset;
-    };
     struct Level
     {
         bool isObject;
-        std::size_t firstName; ///< of the object, in m_names
+        std::set<std::string_view> names; ///< of the object, as far as it is read
     };
 
     std::size_t EndOfText(std::size_t quote) const;
-    void AddName(std::size_t quote, std::size_t end);
+    std::string_view NameAt(std::size_t quote, std::size_t end);
     std::string_view Decoded(std::string_view quoted);
-    const Name* DoubleOf(std::size_t firstName);
 
     std::string_view m_text;
     std::vector<Level> m_levels;
-    std::vector<Name> m_names;
     std::deque<std::string> m_decoded; ///< names that are written with escapes
 };
 
@@ -65,16 +59,22 @@
         case '{':
         case '[':
             isName = m_text[i] == '{';
-            // firstName marks where this level's names begin in the flat list.
-            m_levels.push_back({isName, m_names.size()});
+            // A level starts without names, and that of an array stays so.
+            m_levels.push_back({isName, {}});
             break;
         case ',':
             isName = !m_levels.empty() && m_levels.back().isObject;
             break;
         case '"': {
             const std::size_t end = EndOfText(i);
-            if (isName)
-                AddName(i, end);
+            if (isName) {
+                const std::string_view name = NameAt(i, end);
+                // Names come in the order of the text, so the first one that its object already
+                // has is the first double of the whole text.
+                if (!m_levels.back().names.insert(name).second)
+                    return {static_cast<int>(i),
+                            QByteArray(name.data(), static_cast<int>(name.size()))};
+            }
             isName = false;
             // Jumping to the closing quote keeps brackets and commas inside texts from being read
             // as structure.
@@ -86,13 +86,11 @@
             // A close with nothing open ends the scan with no result.
             if (m_levels.empty())
                 return {};
-            if (const Name* const name = DoubleOf(m_levels.back().firstName))
-                return {static_cast<int>(name->offset),
-                        QByteArray(name->text.data(), static_cast<int>(name->text.size()))};
-            // Dropping this level's names leaves the list holding only those of the enclosing
-            // object.
-            m_names.resize(m_levels.back().firstName);
+            // The level's names go with it, so the next name is looked up among those of the
+            // enclosing object.
             m_levels.pop_back();
+            // An empty object leaves this set, but only a comma can announce a name here.
+            isName = false;
             break;
         default:
             break;
@@ -112,13 +110,13 @@
     return i;
 }
 
-void NameScanner::AddName(std::size_t quote, std::size_t end)
+/// The name between the two quotes, without escapes.
+std::string_view NameScanner::NameAt(std::size_t quote, std::size_t end)
 {
     const std::string_view name = m_text.substr(quote + 1, end - quote - 1);
     const bool isPlain = name.find('\\') == std::string_view::npos;
-    // The offset is that of the opening quote; plain names point into the text itself, others into
-    // their decoded copy.
-    m_names.push_back({isPlain ? name : Decoded(m_text.substr(quote, end - quote + 1)), quote});
+    // Plain names point into the text itself, others into their decoded copy.
+    return isPlain ? name : Decoded(m_text.substr(quote, end - quote + 1));
 }
 
 std::string_view NameScanner::Decoded(std::string_view quoted)
@@ -133,20 +131,6 @@
     return m_decoded.back();
 }
 
-const NameScanner::Name* NameScanner::DoubleOf(std::size_t firstName)
-{
-    const auto begin = m_names.begin() + static_cast<std::ptrdiff_t>(firstName);
-    // Equal names end up next to each other, the earlier one first, so the pair's second is the
-    // later duplicate. Names "a" at 5, "b" at 12 and "a" at 20 sort to a5, a20, b12, and a20 is
-    // returned.
-    std::sort(begin, m_names.end(), [](const Name& a, const Name& b) {
-        return a.text == b.text ? a.offset < b.offset : a.text < b.text;
-    });
-    const auto isSame = [](const Name& a, const Name& b) { return a.text == b.text; };
-    const auto found = std::adjacent_find(begin, m_names.end(), isSame);
-    return found == m_names.end() ? nullptr : &*(found + 1);
-}
-
 } // namespace
 
 DoubleMember FindDoubleMember(const QByteArray& text)
